The number text fuzz target accepts any ConversionError that HexToColour raises for a malformed six-character colour, whatever its message says. Check that the message names the rightmost bad pair, as ColourValue.h promises, so that a wrong text shown to the user is caught.

When HexToColour raises ConversionError, the handler only checks !digits, so it confirms that a refusal was due but ignores what the exception says. ColourValue.h promises more: each pair is read as "$" plus the pair, blue first, and the message is "'$<pair>' is not a valid integer value" for the rightmost bad pair. The text of these errors is what the error box shows, so a HexToColour that reads red first, or that quotes all six characters, breaks a documented result and still passes here.

I want the expected message computed independently of HexToColour. A small helper, badPairMessage, starts at the blue pair and moves left while the pair consists of two hex digits, using isHexDigit. Calling integerFromText on "$" plus the pair and comparing the two messages would also work, but both sides would then probably rest on the same code. Writing the message out keeps the expectation tied to the header's wording.

Take "zz00qq". At present any ConversionError passes, including one that names '$zz'. With the new check, only "'$qq' is not a valid integer value" passes. For "GG0080" the helper steps over "80" and "00" and expects "'$GG' is not a valid integer value". The loop stops at the red pair without testing it, which is safe because the handler establishes !digits first: if green and blue are both good, red must be the bad pair.

Fuzzer input can contain a NUL, and what() returns a C string, so the message ends at that byte. If the blue pair is a NUL followed by "1", what() yields only "'$". Comparing against badPairMessage(text).c_str() cuts the expected text at the same point, so such an input does not fail falsely. The !digits check stays in front, so an unjustified refusal is still reported as that property and not as a message mismatch. The check that compares an accepted colour with RgbToHex needs no change.

@@ -27,6 +27,17 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The message HexToColour must raise for six characters that are not all hex digits.
+std::string badPairMessage(std::string_view text)
+{
+    // Blue is read first, so the rightmost pair that is not two hex digits is the one named. When
+    // blue and green are both good, the bad pair can only be red.
+    std::size_t start = 4;
+    while (start > 0 && std::ranges::all_of(text.substr(start, 2), isHexDigit))
+        start -= 2;
+    return "'$" + std::string(text.substr(start, 2)) + "' is not a valid integer value";
 }
 
 // What a text of only digits (decimal, or hexadecimal wrapping into 32 bits) should read as.
@@ -101,8 +112,11 @@
             const ColourValue colour = HexToColour(text);
             FUZZ_CHECK(
                 digits && RgbToHex(redOf(colour), greenOf(colour), blueOf(colour)) == upper(text));
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
             FUZZ_CHECK(!digits);
+            // what() is a C string, so a NUL in the bad pair ends the message there; c_str() cuts
+            // the expected message at the same place.
+            FUZZ_CHECK(std::string_view(error.what()) == badPairMessage(text).c_str());
         }
     }
     return 0;
